Initializers can declare which others they must run after, but nothing notices when those declarations contradict each other. If one is declared to run after another that already depends on it, directly or through others, or on itself, the declaration is stored silently. No valid order then exists, and because this library never runs initializers, nobody finds out. A declaration that completes such a loop should be logged as an error naming the initializers involved, without ending the process. Reports of calls made before InitTavoro() finishes should also mention any loops found so far. Reports without loops must read as before.

The registry keeps, for each initializer, the set of names it must run after. The DependencyRegisterer constructor inserts dependency.name into idata->dependencies, and the only thing it examines is whether that insertion was a repeat. It never compares the new declaration with those already stored for the same type. If b is already declared to run after a, declaring a to run after b inserts a new name into a different set. The insertion succeeds, and the constructor finishes without a word.

Such a pair has no valid order, and in an ordinary program a runner would eventually trip over it. Here that does not happen, because the header says that the library has no runner and that initialisation never finishes. Registration is therefore the one moment at which this code can detect the contradiction, and the constructor already holds the registry lock and the type's data at that point.

The useful property is that declarations arrive one at a time. If the stored graph has no cycle, a new declaration can create one only through itself, so I don't need to examine the whole graph. When name is declared to run after dependency, there is a new cycle exactly when dependency already depends on name, directly or through others. One search from dependency towards name answers that. The same holds when older cycles exist, because any newly created cycle still passes through the new declaration.

I do the search breadth-first in DependencyChain, so the chain it returns is a shortest one, which makes the smallest and clearest message. The reached_from map records how each name was reached, which lets me rebuild the chain. It also stops the search from revisiting names, and that matters because a cyclic declaration stays stored and later searches can walk into it. A recursive search would need the same visited set and could return a needlessly long chain.

Take type "test" with three declarations in this order: a after b, b after c, c after a. Under the present lines the third one inserts "a" into the set of c, the insertion reports a new element, and nothing is logged. Under the new lines the third declaration searches from a for c. It reaches b, then c, and returns a, b, c. ClosedCycle puts the declaring name in front, so the text is "c after a after b after c", and the error line reads "Dependency cycle among initializers of type 'test': c after a after b after c".

The smallest case is an initializer that is declared to run after itself. The search starts at the name it is looking for, so it returns a chain with that single name, and the text is "a after a". No special branch is needed. In the opposite case, a dependency without any stored entries or path to the name, the search runs out of names and returns an empty chain, which ClosedCycle turns into an empty string.

A repeated declaration deserves care. It already gets its own error line, and the set does not change, so it cannot create a cycle that its first occurrence did not. I keep the result of the insertion in repeated, log as before, still call GetInitializerData for the dependency, and return before the search. A cycle is therefore logged once per declaration that closes one, rather than again each time the same declaration comes back.

The search comes after the call to GetInitializerData for the dependency. That call claims the dependency's entry for its object, and it ends the process when another object already holds the name. That is a different and more serious mistake, so I want it to surface first, exactly as it does now. The call adds no dependencies, so running it before the search cannot change what the search finds.

Severity is a real choice. A second object under the same name is fatal at load, and one could argue that a cycle is just as wrong. However, the neighbouring case in this constructor, a repeated dependency, is only an error line, and the header takes the view that ending the host over initialisation is not this library's business. A cycle also does no immediate damage here, since no initializer runs. I log at ERROR and leave the declaration stored, so DependenciesOf returns what was declared. I say so in its comment, because anyone who orders initializers from that result has to expect a cycle.

An error line at load has one weakness: it is written during static initialization, probably before the host has installed its log sinks, so it is easy to miss. That is why I also keep the text in the registry, in a cycles vector guarded by the same mutex. CheckInitTavoroIsDone already tells the reader that InitTavoro() has not finished, and a cycle is relevant to that, so its message repeats the stored texts. For the example above, with no initializer running, the message contains "Initializers running: {  }   dependency cycles: { test: c after a after b after c }  " followed by the grandfathered note, if any, and then the stack.

When cycles is empty, the message is built from the same pieces in the same order as today, so a program without contradictory declarations reads exactly the same text. The added part appears only in messages that are actually written, because the function returns earlier when the level is 0. The stored texts carry the type as a prefix, since several types share one vector and "a after b after a" alone would be ambiguous. DependencyCycles copies the vector under the lock, so no registry lock is held while the message is formatted or logged.

The cost at load is small. Each first-time declaration walks only the names reachable from its dependency, and most initializers probably have few dependencies, so most searches should end after a handful of map lookups. Keeping a permanent topological order would make each check cheaper, but it would add state that every registration has to maintain, for graphs of this size, which I don't think is worth it.

Everything stays in this source file. The search needs only TypeData and InitializerData, which are public nested types of TavoroInitializer, so the helpers can be local functions and the header needs no new declaration. The new standard header is the one for std::vector. Strings are joined with the absl functions that the message code uses already, and the chain is turned round with std::reverse. The search copies the current name out of the queue before appending to it, because growing the vector may move its strings.

A test should use a type name of its own and pin down four cases: a chain of three that closes, an initializer declared after itself, a closing declaration made twice, and two initializers sharing one dependency without a cycle. The last must log nothing, since reaching a name by two paths is not a contradiction. It should also check that DependenciesOf still returns the closing declaration, and that a later CheckInitTavoroIsDone report contains the cycle text. The stored cycles last for the life of the process, so other reports in the same test binary will carry them too, and tests should match parts of the message rather than all of it.

@@ -1,6 +1,7 @@
 /*
  * Collects initializer objects into a registry at load time, keyed by type and then by name, along
- * with the names each one must run after. CheckInitTavoroIsDone reports work done before
+ * with the names each one must run after. A declaration that closes a cycle among those names is
+ * logged, and the cycle is kept for later reports. CheckInitTavoroIsDone reports work done before
  * initialisation ends. It looks up the running initializers in allow lists, or else searches the
  * caller's stack for a function-name fragment, and picks a log level from two flags. Each
  * allow-list entry is reported only once. The file also registers three module initializers and
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/base/call_once.h"
 #include "absl/base/const_init.h"
@@ -62,11 +64,13 @@
 
 // One registry is shared by every initializer. `types` maps a type such as "module" to its
 // initializers. `running` holds the names now executing; nothing in this file inserts into it, so
-// it stays empty.
+// it stays empty. `cycles` holds one text for each declaration that closed a dependency cycle, in
+// the order of registration, for example "module: a after b after a".
 struct Registry {
   absl::Mutex mu;
   std::map<std::string, TavoroInitializer::TypeData> types ABSL_GUARDED_BY(mu);
   std::set<std::string> running ABSL_GUARDED_BY(mu);
+  std::vector<std::string> cycles ABSL_GUARDED_BY(mu);
 };
 // The registry is created on first call and never destroyed. Initializer objects built during
 // static initialization, in any order across files, can therefore always register.
@@ -191,6 +195,61 @@
   return it != end && name == it->name ? it : nullptr;
 }
 
+// Finds how `from` already depends on `to`. The result lists the names from `from` to `to`, both
+// included, where each one is declared to run after the next. It is just {from} when the two names
+// are equal, and empty when `from` does not depend on `to`. The search is breadth-first, so no
+// shorter chain exists. Callers hold the registry lock.
+std::vector<std::string> DependencyChain(
+    const TavoroInitializer::TypeData& type_data, const std::string& from,
+    const std::string& to) {
+  // Maps each name reached so far to the name it was reached from. A name is queued only when it
+  // is new here, so the search ends even if the stored declarations already contain a cycle.
+  std::map<std::string, std::string> reached_from;
+  reached_from.emplace(from, from);
+  std::vector<std::string> queue = {from};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // This is a copy because push_back below may move the strings in the queue.
+    const std::string current = queue[next];
+    if (current == to) {
+      // Walk back to the start, then turn the names round.
+      std::vector<std::string> chain = {current};
+      while (chain.back() != from) {
+        chain.push_back(reached_from[chain.back()]);
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    auto it = type_data.initializers.find(current);
+    if (it == type_data.initializers.end()) continue;
+    for (const std::string& dependency : it->second.dependencies) {
+      if (reached_from.emplace(dependency, current).second) {
+        queue.push_back(dependency);
+      }
+    }
+  }
+  return {};
+}
+
+// Describes the cycle closed by declaring that `name` runs after `dependency`, or returns an empty
+// string when there is none. Any cycle that the declaration creates must pass through it, so it is
+// enough to ask whether `dependency` already depends on `name`. If several cycles are closed at
+// once, a shortest one is described. Callers hold the registry lock.
+std::string ClosedCycle(const TavoroInitializer::TypeData& type_data,
+                        const std::string& name,
+                        const std::string& dependency) {
+  const std::vector<std::string> chain =
+      DependencyChain(type_data, dependency, name);
+  if (chain.empty()) return "";
+  return absl::StrCat(name, " after ", absl::StrJoin(chain, " after "));
+}
+
+// Copies the cycles found so far, so that callers can format them without the registry lock.
+std::vector<std::string> DependencyCycles() {
+  Registry& registry = GetRegistry();
+  absl::MutexLock lock(&registry.mu);
+  return registry.cycles;
+}
+
 }  // namespace
 
 // Finds or creates the entry for `name` in this type. Registering after `executed` is only logged.
@@ -250,17 +309,28 @@
   TypeData* type_data = InitializerTypeData(type);
   InitializerData* idata = type_data->GetInitializerData(name, initializer);
   // A repeated declaration is logged but not fatal; the set keeps the name once.
-  if (!idata->dependencies.insert(dependency.name).second) {
+  const bool repeated = !idata->dependencies.insert(dependency.name).second;
+  if (repeated) {
     LOG(ERROR) << "Repeated dependency declaration to run '" << dependency.name
                << "' before '" << name << "'";
   }
   // Creates the dependency's own entry, claimed for its object, so DependenciesOf lists it even if
   // that object is never constructed.
   type_data->GetInitializerData(dependency.name, dependency.initializer);
+  // A repetition adds nothing to the graph, and its first occurrence was already checked.
+  if (repeated) return;
+  const std::string cycle = ClosedCycle(*type_data, name, dependency.name);
+  if (cycle.empty()) return;
+  // No order can satisfy a cycle, but nothing here runs initializers, so it is not fatal. The
+  // declaration stays stored. The text is kept because a line logged at load is easily missed.
+  registry.cycles.push_back(absl::StrCat(type, ": ", cycle));
+  LOG(ERROR) << "Dependency cycle among initializers of type '" << type
+             << "': " << cycle;
 }
 
 // Copies each initializer's dependency set under the lock. An unknown `type` is created empty by
-// operator[], so the result is then empty.
+// operator[], so the result is then empty. Cycles are not broken here: a declaration that closed
+// one is in the result like any other, so the result need not have a valid run order.
 std::map<std::string, std::set<std::string>> TavoroInitializer::DependenciesOf(
     const char* type) {
   Registry& registry = GetRegistry();
@@ -378,11 +448,18 @@
   if (stack.empty()) stack = base::CurrentStackTrace();
 
   // Running names are joined by single spaces; an empty set prints as "{  }". The stack text
-  // follows the trailing spaces or the grandfathered note directly.
+  // directly follows the trailing spaces, or the last of the cycle and grandfathered notes.
   std::string message = absl::StrCat(
       what, ": InitTavoro() has not finished yet.  ",
       "See base/init_tavoro.h for details.  ", "Initializers running: { ",
       absl::StrJoin(running, " "), " }   ");
+  // Initializers that wait for each other could never all run, so a reader who wonders why
+  // initialisation is unfinished should see the cycles. Without any, the text has no such note.
+  const std::vector<std::string> cycles = DependencyCycles();
+  if (!cycles.empty()) {
+    absl::StrAppend(&message, "dependency cycles: { ",
+                    absl::StrJoin(cycles, "; "), " }  ");
+  }
   if (entry != nullptr) {
     absl::StrAppend(&message, "grandfathered: ", entry->name, "  ");
   }
